The status report accepts a day folder and a last-visit file whose names differ in letter case from the expected ones, but not the log folder above them. If the working folder holds that folder as "LOG" rather than "log" on a case-sensitive system, the last-visit file is missed and every player counts as disconnected. Please accept any letter case there too, preferring the exact name.

MakeStatusQuery builds lastVisitPath from three names: the log folder, the day folder and LAST_VISIT.TXT. The last two go through platform::FindEntryNoCase, because the service may have made them under another spelling. The first one is the fixed text "/log/" appended to workingFolder, and nothing checks how that folder is spelled on disk. If it exists only as "LOG" on a case-sensitive file system, both later lookups search a folder that does not exist, so they find nothing and the expected names are kept. The resulting path leads to no file. By the contract of RunStatus, a player is listed as connected only when the last-visit file exists, so one difference in case turns the whole report into a list of disconnected players.

Take a working folder "/data" that contains "LOG/2010 March 05/LAST_VISIT.TXT". For that day, the present code gives "/data/log/2010 March 05/LAST_VISIT.TXT", which does not exist. With the log folder resolved first, the result is "/data/LOG/2010 March 05/LAST_VISIT.TXT", which is the real file. For "/nowhere", where nothing can be listed, the path has the same form before and after: "/nowhere/log/", the day folder, then "/LAST_VISIT.TXT".

I could add a third lookup in front of the other two, but the function would then contain the same "use what is found, otherwise keep the name" rule three times. The day folder and the file already write that rule in two different ways. I prefer one small helper, PathOnDisk, that takes a parent folder and a name and returns the joined path. The three calls then go from the outside in, and each one searches the folder that the previous one resolved. The order matters, because looking for the day folder is useful only once the log folder has its real spelling.

The separate IsFolder check can go. FindEntryNoCase returns the name itself when that entry exists, so an exact day folder still wins. When the parent cannot be listed, FindEntryNoCase may return the empty text, and the helper then keeps the expected name, which is also what the present code ends up with. The same preference applies to the log folder: if both "log" and "LOG" exist, "log" is used as it is today, even if only the other one holds the day. Merging two such trees would be a different feature. query.dayFolder keeps the formatted name, since only the path follows the spelling on disk.

No signature changes, so the desktop page and the reporting tool, which passes log_rec_path as the working folder, need no adjustment. A test should create only "LOG" with a day folder and a last-visit file below it, then expect lastVisitPath to contain "/LOG/" and the player's time to be read. A second case should change the case of all three names at once. A third should have both "log" and "LOG" present and expect "log". On a file system that ignores case, the two folders cannot coexist, so that last case probably has to be limited to case-sensitive systems.

@@ -30,6 +30,15 @@
             value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The path of `name` in `folder`, spelled as on disk when the entry exists under another letter case.
+// FindEntryNoCase prefers the exact spelling. When no entry of any case is found, `name` is kept even
+// though that path may not exist. For example, "log" in a folder that holds only "LOG" gives
+// "<folder>/LOG".
+std::string PathOnDisk(const std::string& folder, const std::string& name) {
+    const std::string found = platform::FindEntryNoCase(folder + "/", name);
+    return folder + "/" + (found.empty() ? name : found);
 }
 
 }  // namespace
@@ -96,18 +105,12 @@
     query.month = date.tm_mon + 1;
     query.day = date.tm_mday;
     query.period = period;
-    // The service may have made the folder or the file under another spelling (see the log tree).
-    std::string logFolder = workingFolder + "/log/";
-    std::string folder = query.dayFolder;
-    // The exact spelling is tried first; when no entry of any case is found, the exact name is
-    // kept even though that path may not exist.
-    if (!platform::IsFolder(logFolder + folder)) {
-        std::string found = platform::FindEntryNoCase(logFolder, folder);
-        if (!found.empty())
-            folder = found;
-    }
-    std::string fileName = platform::FindEntryNoCase(logFolder + folder, "LAST_VISIT.TXT");
-    query.lastVisitPath = logFolder + folder + "/" + (fileName.empty() ? "LAST_VISIT.TXT" : fileName);
+    // The log folder, the day folder and the file may each exist under another spelling (see the log
+    // tree). They are resolved from the outside in, so that each look-up searches the folder really
+    // there. query.dayFolder itself keeps the formatted name.
+    const std::string logFolder = PathOnDisk(workingFolder, "log");
+    const std::string dayFolder = PathOnDisk(logFolder, query.dayFolder);
+    query.lastVisitPath = PathOnDisk(dayFolder, "LAST_VISIT.TXT");
     return query;
 }
 
